The help viewer code writes several of its steps out more than once. The object lookup in the help file, the fallback for a missing contents or index file, the reading of those two files, the end-of-text search in a #SYSTEM record, the naming of the toolbar buttons and the opening of a contents entry are all repeated, so a fix to one copy can easily miss the other. Please state each of these steps in one place. Nothing should change for users or callers: same pages, same fallbacks, same object names, same click and activation behaviour.

The repetition is easiest to see in ChmFile. Both contains and read check file_, convert the path with InnerPath(path).toUtf8(), call chm_resolve_object and compare the result with CHM_RESOLVE_SUCCESS. One states the condition positively and the other negates it, so a reader has to confirm that the two really are the same test. A change to how paths are encoded for the library would have to be made twice, and missing one would let contains and read disagree about the same object.

The contents and index files are handled in parallel as well. readSystemFile has two if statements that differ only in the member and in the suffix, ".hhc" or ".hhk". Each one says that an empty or unresolvable path is replaced by the first file with that suffix. Further on, contents and index each guard against an empty path, read the file, decode it as Latin-1 and pass it to ParseSitemap. These are two rules, and each is written once per sitemap.

The header stays as it is, so I cannot add private members to ChmFile. That settles the form: free functions beside the existing ones in the source file. SitemapPath and ReadSitemap take a const ChmFile& and need only contains, files and read, which are public. ResolveObject has to take the chmFile pointer itself, because file_ is private and contains is one of the functions that uses the lookup.

SitemapPath takes over from FindBySuffix instead of wrapping it. The suffix search has no purpose here except as the fallback for a recorded path, so keeping both functions would leave an extra layer. The loop stays as it is, including the case-insensitive comparison and the first match in enumeration order. The list it walks now comes from chm.files() inside the function, and that call is reached only after the recorded path has been rejected, so a help file with a valid record is still not enumerated.

The order of the two checks on the recorded path matters. InnerPath puts a slash in front of an empty string, so contains would be asked about "/" and might well find it. The present condition tests isEmpty first and never gets that far. I keep that order and say why in a comment, because the isEmpty test otherwise looks redundant and invites someone to delete it.

Take a file whose record names "/toc.hhc", which does not exist, while the enumeration yields "/index.html" and then "/Help.HHC". Today contains returns false, FindBySuffix skips the first path and contentsFile_ becomes "/Help.HHC". With SitemapPath the recorded path fails the same check, the same loop runs and the result is again "/Help.HHC". If "/toc.hhc" does exist, the present code leaves the member alone, and the new code assigns the same value back to it. If no file has the suffix, both give an empty string, and contents then returns an empty list.

The text of a #SYSTEM record is cut at its first NUL, and the present expression writes raw.indexOf('\0') twice inside one conditional. I store the position once and choose the length from it. For the bytes of "Guide" followed by two NULs the position is 5 and the text is "Guide". For "Guide" with no NUL the position is -1, so the length is raw.size(), which is 5, and the text is again "Guide". I keep the explicit test for a negative position, since passing -1 to left would not return the whole array.

In the HelpViewer constructor, makeButton builds each tool button, but the object names are set afterwards in three separate statements. The button setup is therefore split between the lambda and its callers, and a fourth button could easily be left without a name. Passing the name as the first argument puts it with the rest of the setup. The names "back", "forward" and "home" must stay exactly as they are, because tests or style sheets may look the buttons up by them.

The contents tree has two connections, for itemClicked and itemActivated, and each carries its own copy of a lambda that reads Qt::UserRole from column 0 and calls showTopic. The index list right below already does this better: showEntry is defined once and connected to both signals. I follow that pattern with showTreeItem. The two lambdas stay separate because QTreeWidgetItem::data takes a column and QListWidgetItem::data does not, so a shared generic version would be harder to read than two short ones.

I considered one general table for the sitemaps, holding member, record code and suffix together, and looping over it. With only two sitemaps that would replace a few plain statements with pointers to members, and the record parsing would have to be reshaped to suit it. Two calls with different arguments are short enough, and the difference between them is easy to see.

Callers should notice nothing. DesktopPlatform.cpp finds the path with FindHelpFile and hands it to ShowHelpWindow, and neither signature is touched. The comment saying that the sitemap is read and parsed on every call moves to ReadSitemap, where it covers the index as well as the contents. The comment above the fallback in readSystemFile remains true and stays where it is.

Tests should pin down the behaviour that these helpers now carry for both sitemaps. Useful cases are a valid record, a record that names an absent file, a missing record with a suffix in mixed case, and a file with no sitemap at all, which must give empty lists. On a closed ChmFile, contains should return false and read should return an empty array. For the window, a test can find the three buttons by object name and check that clicking and activating a contents entry lead to the same page.

@@ -117,8 +117,30 @@
     return topics;
 }
 
-QString FindBySuffix(const QStringList& paths, QLatin1String suffix)
-{
+// Looks `path` up in the help file and fills `info`. Returns false when no file is open or the
+// file has no such object.
+bool ResolveObject(chmFile* file, const QString& path, chmUnitInfo* info)
+{
+    return file && chm_resolve_object(file, InnerPath(path).toUtf8().constData(), info) == CHM_RESOLVE_SUCCESS;
+}
+
+// The entries of the sitemap at `path`, or none when the path is empty. The sitemap is read again
+// and parsed on every call.
+QList<HelpTopic> ReadSitemap(const ChmFile& chm, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return ParseSitemap(QString::fromLatin1(chm.read(path)));
+}
+
+// The sitemap to use: the recorded path when the help file has it, otherwise the first file with
+// the given suffix, or an empty string when there is none.
+QString SitemapPath(const ChmFile& chm, const QString& recorded, QLatin1String suffix)
+{
+    // Tested for emptiness first, because contains() would look an empty path up as "/".
+    if (!recorded.isEmpty() && chm.contains(recorded))
+        return recorded;
+    const QStringList paths = chm.files();
     for (const QString& path : paths) {
         // Returns the first match in enumeration order, compared without regard to case.
         if (path.endsWith(suffix, Qt::CaseInsensitive))
@@ -237,13 +259,13 @@
 {
     chmUnitInfo info;
     // Returns false when no file is open.
-    return file_ && chm_resolve_object(file_, InnerPath(path).toUtf8().constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return ResolveObject(file_, path, &info);
 }
 
 QByteArray ChmFile::read(const QString& path) const
 {
     chmUnitInfo info;
-    if (!file_ || chm_resolve_object(file_, InnerPath(path).toUtf8().constData(), &info) != CHM_RESOLVE_SUCCESS)
+    if (!ResolveObject(file_, path, &info))
         return {};
     // A damaged file may claim any length; no page of a help file comes near this.
     constexpr LONGUINT64 kLargestObject = 64u << 20;
@@ -289,7 +311,8 @@
             break;
         const QByteArray raw = system.mid(at, length);
         // The text ends at the first NUL, or at the end of the record when there is none.
-        const QString text = QString::fromLatin1(raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0')));
+        const qsizetype nul = raw.indexOf('\0');
+        const QString text = QString::fromLatin1(raw.left(nul < 0 ? raw.size() : nul));
         if (code == 0)
             contentsFile_ = InnerPath(text);
         else if (code == 1)
@@ -302,10 +325,8 @@
     }
     // A missing or dangling contents entry falls back to the first .hhc found in the file; the
     // same is done for the index with .hhk.
-    if (contentsFile_.isEmpty() || !contains(contentsFile_))
-        contentsFile_ = FindBySuffix(files(), QLatin1String(".hhc"));
-    if (indexFile_.isEmpty() || !contains(indexFile_))
-        indexFile_ = FindBySuffix(files(), QLatin1String(".hhk"));
+    contentsFile_ = SitemapPath(*this, contentsFile_, QLatin1String(".hhc"));
+    indexFile_ = SitemapPath(*this, indexFile_, QLatin1String(".hhk"));
     // The default topic falls back to /index.html, and then to the first contents entry; it stays
     // empty when neither exists.
     if (defaultTopic_.isEmpty() || !contains(defaultTopic_)) {
@@ -319,13 +340,12 @@
 
 QList<HelpTopic> ChmFile::contents() const
 {
-    // The sitemap is read again and parsed on every call.
-    return contentsFile_.isEmpty() ? QList<HelpTopic>() : ParseSitemap(QString::fromLatin1(read(contentsFile_)));
+    return ReadSitemap(*this, contentsFile_);
 }
 
 QList<HelpTopic> ChmFile::index() const
 {
-    return indexFile_.isEmpty() ? QList<HelpTopic>() : ParseSitemap(QString::fromLatin1(read(indexFile_)));
+    return ReadSitemap(*this, indexFile_);
 }
 
 // --- HelpViewer ------------------------------------------------------------
@@ -336,20 +356,22 @@
     setWindowTitle(QStringLiteral("Help"));
 
     // Each button shows its text beside a standard style icon.
-    auto makeButton = [this](const QString& text, const QString& tip, QStyle::StandardPixmap icon) {
+    auto makeButton = [this](const QString& name, const QString& text, const QString& tip,
+                             QStyle::StandardPixmap icon) {
         auto* button = new QToolButton(this);
+        button->setObjectName(name);
         button->setText(text);
         button->setToolTip(tip);
         button->setIcon(style()->standardIcon(icon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         return button;
     };
-    back_ = makeButton(QStringLiteral("Back"), QStringLiteral("Previous page"), QStyle::SP_ArrowBack);
-    forward_ = makeButton(QStringLiteral("Forward"), QStringLiteral("Next page"), QStyle::SP_ArrowForward);
-    home_ = makeButton(QStringLiteral("Home"), QStringLiteral("Overview"), QStyle::SP_DirHomeIcon);
-    back_->setObjectName(QStringLiteral("back"));
-    forward_->setObjectName(QStringLiteral("forward"));
-    home_->setObjectName(QStringLiteral("home"));
+    back_ = makeButton(QStringLiteral("back"), QStringLiteral("Back"), QStringLiteral("Previous page"),
+                       QStyle::SP_ArrowBack);
+    forward_ = makeButton(QStringLiteral("forward"), QStringLiteral("Forward"), QStringLiteral("Next page"),
+                          QStyle::SP_ArrowForward);
+    home_ = makeButton(QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("Overview"),
+                       QStyle::SP_DirHomeIcon);
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
     // Back and Forward stay disabled until the browser reports history through backwardAvailable
@@ -412,10 +434,10 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     // Every page change, however it was made, moves the selection in the contents tree to match.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::markCurrentTopic);
-    connect(contents_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { showTopic(item->data(0, Qt::UserRole).toString()); });
-    connect(contents_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { showTopic(item->data(0, Qt::UserRole).toString()); });
+    // Clicking and activating an entry open the same page, in the contents tree and in the index.
+    auto showTreeItem = [this](QTreeWidgetItem* item) { showTopic(item->data(0, Qt::UserRole).toString()); };
+    connect(contents_, &QTreeWidget::itemClicked, this, showTreeItem);
+    connect(contents_, &QTreeWidget::itemActivated, this, showTreeItem);
     auto showEntry = [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); };
     connect(index_, &QListWidget::itemClicked, this, showEntry);
     connect(index_, &QListWidget::itemActivated, this, showEntry);
